The viewer benchmark reports viewer_peak_MB and layer_peak_MB even when the process's peak memory could not be measured. If the system refuses to reset the high-water mark, both counters can show the peak of earlier readings. If the memory lines are missing from the process status, the counters show a meaningless number. Someone comparing the two readings cannot tell such figures from real ones. A peak that cannot be measured should be left out of the results, and the benchmark's output should say so. Measured peaks keep their counter names and meaning.

The peak counters come from peakMegabytes, which hands freed heap back, writes "5" to /proc/self/clear_refs, reads VmRSS, runs the reading and subtracts that VmRSS from VmHWM. The result is valid only if the write took effect, because VmHWM otherwise still holds the highest resident size since the process started. The present code writes through a temporary std::ofstream and never looks at its state, so a refused open or write goes unnoticed. The comment above the function promises that earlier readings neither mask nor inflate the figure, and that promise fails without any sign.

Take a system where the reset is refused, with the process at 100 MB resident and an earlier reading that had pushed the mark to 900 MB. If the viewer's reading really peaks at 500 MB, the present lines compute 900 minus 100 and report 800 for viewer_peak_MB, where the true answer is 400. The layer's figure is taken next against the same stale mark, so it also lands near 800 as long as the layer's own peak stays below 900 MB. The two counters then agree for a reason that has nothing to do with either reading. With the new lines neither counter appears, and the benchmark's label says that peak memory was not measured.

The second hole is in statusBytes, which returns -1 when it finds no line for the key. peakMegabytes uses that value as if it were a byte count. If both VmRSS and VmHWM are missing, the result is -1 minus -1, which reports a peak of 0 MB and looks like an excellent score. If only VmHWM is missing, the counter shows a negative size. An empty std::optional is the better answer, because the caller then has to deal with the missing line before it can do arithmetic on it.

I let peakMegabytes return an optional as well and put the reset in a small helper that reports whether it worked. The helper has to flush before it checks the stream. The single character sits in the stream's buffer until then, so a kernel that lets the file be opened but rejects the value would only show its error at the flush. A failed open sets the stream's fail state straight away, so one check at the end covers both cases.

Aborting, as a benchmark might do for a broken fixture, would be too harsh here. The time ratio in over_layer_read does not depend on /proc at all, and it should still be reported on a machine that restricts clear_refs. Reporting NaN or keeping a negative marker would leave a counter that a reader or a script has to know how to interpret. Leaving the counter out is unambiguous, and the label explains why it is absent. Whatever script collects these results still has to be checked for how it treats a missing counter, since it probably expects both names today.

When the reset fails or VmRSS is missing, peakMegabytes returns before it runs the reading. That reading exists only to raise the mark, so a run whose result will be thrown away only costs time. VmHWM can only be read afterwards, so a missing VmHWM line is still discovered after the reading has run. The two measurements stay independent and in the same order, viewer first, and the label is set if either of them is missing.

On a system where everything works, the calculation is unchanged: the mark is reset, VmRSS is read after the reset, and the difference is divided by 1e6. A process at 100 MB whose reading peaks at 500 MB gives 400 under both the present and the new lines. The comment at the top of the file describes the counters as always there, so it needs to mention that the memory figures can be left out.

To verify this, I would run the benchmark once normally and expect both counters and no label. Then I would run it where /proc/self/clear_refs cannot be written, and expect over_layer_read and records to remain, both peak counters to be absent, and the label to be present. The missing status lines are harder to provoke, but they take the same route through the empty optional.

@@ -3,7 +3,8 @@
 // records, KELVARA_BENCH_RECORDS changes the count) into its file structure, beside the
 // level-file layer's whole-file read of the same file (every table of every lone group through
 // obtain_vgroup_vdata) in the same run. Counters: the viewer's time over the layer's, and each
-// reading's peak resident memory above what the process held before it.
+// reading's peak resident memory above what the process held before it (left out, with a label
+// saying so, where the system does not let it be measured).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,23 +116,36 @@
     return values;
 }
 
-// A line "<key>: <n> kB" of /proc/self/status, in bytes.
-double statusBytes(const std::string& key) {
+// A line "<key>: <n> kB" of /proc/self/status, in bytes; nullopt when there is no such line.
+std::optional<double> statusBytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) * 1024;
-    return -1;
+    return std::nullopt;
+}
+
+// Sets the high-water mark back to what is resident now; false when the system refuses. The
+// flush comes before the check: a refused write shows only then.
+bool resetHighWaterMark() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 // Peak resident memory that `read` adds: freed heap is handed back and the high-water mark reset
-// first, so earlier readings neither mask nor inflate it.
-double peakMegabytes(const std::function<void()>& read) {
+// first, so earlier readings neither mask nor inflate it. nullopt when the mark cannot be reset
+// or the process's memory cannot be read.
+std::optional<double> peakMegabytes(const std::function<void()>& read) {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = statusBytes("VmRSS");
+    if (!resetHighWaterMark()) return std::nullopt;
+    const std::optional<double> before = statusBytes("VmRSS");
+    if (!before) return std::nullopt;
     read();
-    return (statusBytes("VmHWM") - before) / 1e6;
+    const std::optional<double> peak = statusBytes("VmHWM");
+    if (!peak) return std::nullopt;
+    return (*peak - *before) / 1e6;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -154,8 +169,11 @@
                             static_cast<std::int64_t>(fs::file_size(f.path)));
     state.counters["records"] = static_cast<double>(f.n);
     state.counters["over_layer_read"] = viewerTime / layerTime;
-    state.counters["viewer_peak_MB"] = peakMegabytes([&] { viewerRead(f.path); });
-    state.counters["layer_peak_MB"] = peakMegabytes([&] { layerRead(f.path); });
+    const std::optional<double> viewerPeak = peakMegabytes([&] { viewerRead(f.path); });
+    const std::optional<double> layerPeak = peakMegabytes([&] { layerRead(f.path); });
+    if (viewerPeak) state.counters["viewer_peak_MB"] = *viewerPeak;
+    if (layerPeak) state.counters["layer_peak_MB"] = *layerPeak;
+    if (!viewerPeak || !layerPeak) state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_ViewerFileStructure)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
